The frame record tests promise that any one change from the previous frame draws the whole frame again, but they try only some of the values a frame is drawn with. The text's place, size and colour, the alpha test, the blend factors and several source rectangle values never vary, and both scales change together. A draw added, left out or drawn in another order is not tried either. A comparison that overlooked one of these would leave a stale frame on screen. Please cover these cases, and make a failure say which change caused it.

The purpose of this test file is to guard the shortcut in the device's `Present`: a frame whose draws equal those of the frame shown last is not drawn again. The dangerous mistake there is a false match. If the comparison overlooks a value, the player sees an old frame with no error anywhere. The header comment says that any one change draws everything, so the tests should back that up value by value.

Today they do so for a limited set. `UnchangedFrameIsNotDrawnAndAnyChangeDrawsIt` builds nine variants of the base frame: the picture, `x`, `srcX`, `scale`, the colour, the `blend` flag, the text, the font and the clear colour. `FrameSpec` also has `y` and `srcWidth`, but no variant touches them. Other values cannot vary at all, because `Frame` writes them as literals: a source row of 0, a source height of 16, the text rectangle at 100, 200 with width and height 0, and the white text colour.

The device's `RecordedDraw` structure gives me the list to aim for. It holds the source rectangle, separate `scaleX` and `scaleY`, the colour, the alpha test and blend states, and for a text its rectangle and bytes. Its comment says that two frames' draws are compared by the ids and values alone. So each of these values that a caller can set on its own deserves a variant, and I expect every one of them to cause a redraw.

The single `scale` field hides a particular weakness. `Frame` passes `s.scale` for both axes, so the variant with 2.5 changes both recorded values at once. If the comparison looked only at `scaleX`, that variant would still see 3 draws and pass. Splitting the field and changing one axis at a time is strictly sharper, because each axis then has to be noticed on its own.

The sequence of draws is the other gap. `Frame` always clears, draws the picture and then draws the text, so both compared frames always hold three draws of the same kinds in the same order. Comparing only the draws that both frames have in common would go unnoticed, for example. When a text disappears from the screen, the new frame is exactly the beginning of the old one, and that is the case where such a mistake would leave the text standing.

I extend `FrameSpec` rather than write separate drawing code for each new case. It already describes one frame, and `Frame` already turns it into calls, so the literals become fields whose defaults are the values used now. The base frame therefore makes the same picture and text calls as before. The sequence becomes a field too, a vector of parts that defaults to the picture followed by the text, and `Frame` loops over it.

The alpha test needs one extra call in `Frame`, namely `SetAlphaTest` with the spec's value, defaulting to 1. The test device is described as having the alpha test on, so this should keep the state it starts with. Setting it in every frame also means that the variant which turns it off cannot leak into the following one. The blend states are already set in every frame in the same way.

The blend factors need some care. With blending off it is not obvious that a changed factor should count, and I do not want to pin that down. I start those two variants from a frame with `blend` at 1, then change either the source factor to `kBlendInvSrcAlpha` or the destination factor to `kBlendSrcAlpha`. Both are constants the device header already declares. The variant that toggles the flag itself still starts from the ordinary base.

Numbered entries such as `changes[5]` do not scale to twenty variants, and a failure that prints only the index forces the reader to count. I pair each variant with a name and a small function that alters a copy of the starting frame. `std::function` suits this because the picture and font variants have to reach the fixture's `b` and `otherFont`, which a plain function pointer cannot do. `SCOPED_TRACE` then puts the name into every failure message, including those raised inside `Frame`.

The steps of the loop move into a fixture method, since the value variants and the sequence variants need the same ones. The method draws the starting frame, draws it again expecting 0 draws and identical pixels, and then draws the changed frame in full. I add one step: drawing the changed frame a second time must give 0. This shows that the new frame has become the one compared against, and that a comparison which always reports a difference would not pass.

The full count is no longer always 3. It is one for the clear plus the number of parts, so the method expects `1 + to.parts.size()`. With the text left out, that is 2, and with the text drawn twice it is 4. `drawsCarriedOut` is documented as counting pictures, texts and clears, which agrees with the 3 that today's frame of clear, picture and text gives.

Take the text colour as an example. Today every call to `DrawText` in `Frame` passes 0xFFFFFFFF, so no variant can differ there, and a comparison that ignored the colour would pass. With the new variant the base frame is drawn, its repeat gives 0, and the same frame with 0xFFFFFF00 must give 3. A comparison that ignored the colour would report 0 there, and the failure would carry the name `textColour`.

For the sequence, take the picture and text in swapped order. Every value is equal and so is the number of draws, yet the frames differ wherever the two overlap. The new expectation is 3 for the swapped frame and 0 for its repeat. The neighbouring variants cover a missing text, a missing picture, a repeated text at the end and a frame with nothing but its clear, which counts 1.

Two existing details have to survive. The pixel checks after the loop expect 0xFF4080C0 at 40, 30 and 0xFF102031 at 700, 500, so the clear colour variant must stay last among the variants. I note that beside it, and the blend factor cases run before the list. The test that frees a picture in the middle of a frame uses `base.scale` for both axes, so it has to pass `base.scaleX` and `base.scaleY`, which hold the same 2.0 as before.

@@ -1,9 +1,11 @@
 // A frame's draws are kept and carried out at the present: a frame drawn
-// exactly as the one before is not drawn again, any one change draws it
+// exactly as the one before is not drawn again, any one change (a value, a
+// draw more or fewer, another order of the draws) draws it
 // all, and a picture or font freed or the frame read in the middle of a
 // frame sees the draws so far carried out first.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,27 @@
 constexpr uint32_t kOwnColours = 0xFFFFFFFFu;
 constexpr int kW = 800;
 
+enum class Part { Picture, Text };
+
 struct FrameSpec {
   Texture* picture = nullptr;
-  int32_t x = 40, y = 30, srcX = 0, srcWidth = 16;
-  float scale = 2.0f;
+  int32_t x = 40, y = 30, srcX = 0, srcY = 0, srcWidth = 16, srcHeight = 16;
+  float scaleX = 2.0f, scaleY = 2.0f;
   uint32_t colour = kOwnColours;
-  uint32_t blend = 0;
+  uint32_t alphaTest = 1;
+  uint32_t blend = 0, srcBlend = kBlendSrcAlpha, destBlend = kBlendInvSrcAlpha;
   std::string text = "Gold 100";
   TextFont* font = nullptr;
+  int32_t textX = 100, textY = 200, textWidth = 0, textHeight = 0;
+  uint32_t textColour = 0xFFFFFFFFu;
   uint32_t clear = 0xFF102030u;
+  std::vector<Part> parts = {Part::Picture, Part::Text};  // after the clear, in this order
+};
+
+// One named way for a frame to differ from another.
+struct Change {
+  const char* what;
+  std::function<void(FrameSpec&)> make;
 };
 
 std::vector<uint32_t> Solid(int w, int h, uint32_t colour) {
@@ -33,6 +47,10 @@
 }
 
 uint32_t Shown(int x, int y) { return headless::FramePixels()[static_cast<size_t>(y) * kW + x]; }
+
+std::vector<uint32_t> ShownFrame() {
+  return std::vector<uint32_t>(headless::FramePixels(), headless::FramePixels() + kW * 600);
+}
 
 class FrameRecord : public ::testing::Test {
  protected:
@@ -57,11 +75,35 @@
   uint64_t Frame(const FrameSpec& s) {
     const uint64_t before = d.dev.drawsCarriedOut;
     d.dev.Clear(s.clear, 1.0f);
-    d.dev.EnableAlphaBlending(s.blend, kBlendSrcAlpha, kBlendInvSrcAlpha);
-    EXPECT_EQ(s.picture->Draw(s.x, s.y, s.srcX, 0, s.srcWidth, 16, s.scale, s.scale, s.colour), 1u);
-    EXPECT_EQ(s.font->DrawText(s.text.c_str(), 100, 200, 0, 0, 0xFFFFFFFFu, 0), 1u);
+    d.dev.SetAlphaTest(s.alphaTest);
+    d.dev.EnableAlphaBlending(s.blend, s.srcBlend, s.destBlend);
+    for (const Part part : s.parts) {
+      if (part == Part::Picture) {
+        EXPECT_EQ(s.picture->Draw(s.x, s.y, s.srcX, s.srcY, s.srcWidth, s.srcHeight, s.scaleX,
+                                  s.scaleY, s.colour),
+                  1u);
+      } else {
+        EXPECT_EQ(s.font->DrawText(s.text.c_str(), s.textX, s.textY, s.textWidth, s.textHeight,
+                                   s.textColour, 0),
+                  1u);
+      }
+    }
     EXPECT_EQ(d.dev.Present(), 1u);
     return d.dev.drawsCarriedOut - before;
+  }
+
+  // The frame from, drawn again, is left as it is; the change draws all of
+  // the frame, which is then left as it is in its turn.
+  void ExpectDrawnOnChange(const FrameSpec& from, const Change& change) {
+    SCOPED_TRACE(change.what);
+    FrameSpec to = from;
+    change.make(to);
+    Frame(from);
+    const std::vector<uint32_t> shown = ShownFrame();
+    EXPECT_EQ(Frame(from), 0u);
+    EXPECT_EQ(ShownFrame(), shown);
+    EXPECT_EQ(Frame(to), 1 + to.parts.size());  // the clear and every part
+    EXPECT_EQ(Frame(to), 0u);
   }
 
   testutil::HeadlessDevice d;
@@ -73,25 +115,35 @@
 
 TEST_F(FrameRecord, UnchangedFrameIsNotDrawnAndAnyChangeDrawsIt) {
   const FrameSpec base = Base();
-  std::vector<FrameSpec> changes(9, base);
-  changes[0].picture = &b;  // the same pixels, another picture
-  changes[1].x = 41;
-  changes[2].srcX = 1;
-  changes[3].scale = 2.5f;
-  changes[4].colour = 0xFF808080u;
-  changes[5].blend = 1;
-  changes[6].text = "Gold 101";
-  changes[7].font = &otherFont;
-  changes[8].clear = 0xFF102031u;
-  for (size_t i = 0; i < changes.size(); ++i) {
-    Frame(base);
-    const std::vector<uint32_t> shown(headless::FramePixels(), headless::FramePixels() + kW * 600);
-    EXPECT_EQ(Frame(base), 0u) << i;
-    EXPECT_EQ(std::vector<uint32_t>(headless::FramePixels(), headless::FramePixels() + kW * 600),
-              shown)
-        << i;
-    EXPECT_EQ(Frame(changes[i]), 3u) << i;
-  }
+  // The blend factors are changed with blending on.
+  FrameSpec blended = base;
+  blended.blend = 1;
+  ExpectDrawnOnChange(blended, {"srcBlend", [](FrameSpec& s) { s.srcBlend = kBlendInvSrcAlpha; }});
+  ExpectDrawnOnChange(blended, {"destBlend", [](FrameSpec& s) { s.destBlend = kBlendSrcAlpha; }});
+
+  const std::vector<Change> changes = {
+      {"picture", [this](FrameSpec& s) { s.picture = &b; }},  // the same pixels, another picture
+      {"x", [](FrameSpec& s) { s.x = 41; }},
+      {"y", [](FrameSpec& s) { s.y = 31; }},
+      {"srcX", [](FrameSpec& s) { s.srcX = 1; }},
+      {"srcY", [](FrameSpec& s) { s.srcY = 1; }},
+      {"srcWidth", [](FrameSpec& s) { s.srcWidth = 17; }},
+      {"srcHeight", [](FrameSpec& s) { s.srcHeight = 17; }},
+      {"scaleX", [](FrameSpec& s) { s.scaleX = 2.5f; }},
+      {"scaleY", [](FrameSpec& s) { s.scaleY = 2.5f; }},
+      {"colour", [](FrameSpec& s) { s.colour = 0xFF808080u; }},
+      {"alphaTest", [](FrameSpec& s) { s.alphaTest = 0; }},
+      {"blend", [](FrameSpec& s) { s.blend = 1; }},
+      {"text", [](FrameSpec& s) { s.text = "Gold 101"; }},
+      {"font", [this](FrameSpec& s) { s.font = &otherFont; }},
+      {"textX", [](FrameSpec& s) { s.textX = 101; }},
+      {"textY", [](FrameSpec& s) { s.textY = 201; }},
+      {"textWidth", [](FrameSpec& s) { s.textWidth = 300; }},
+      {"textHeight", [](FrameSpec& s) { s.textHeight = 50; }},
+      {"textColour", [](FrameSpec& s) { s.textColour = 0xFFFFFF00u; }},
+      {"clear", [](FrameSpec& s) { s.clear = 0xFF102031u; }},  // last: its pixels are read below
+  };
+  for (const Change& change : changes) ExpectDrawnOnChange(base, change);
   EXPECT_EQ(Shown(40, 30), 0xFF4080C0u);
   EXPECT_EQ(Shown(700, 500), 0xFF102031u);
 
@@ -109,13 +161,25 @@
   EXPECT_EQ(Frame(base), 3u);
 }
 
+TEST_F(FrameRecord, DrawAddedMissingOrInAnotherOrderDrawsTheFrame) {
+  const FrameSpec base = Base();
+  const std::vector<Change> changes = {
+      {"no text", [](FrameSpec& s) { s.parts = {Part::Picture}; }},
+      {"no picture", [](FrameSpec& s) { s.parts = {Part::Text}; }},
+      {"only the clear", [](FrameSpec& s) { s.parts.clear(); }},
+      {"text twice", [](FrameSpec& s) { s.parts = {Part::Picture, Part::Text, Part::Text}; }},
+      {"text first", [](FrameSpec& s) { s.parts = {Part::Text, Part::Picture}; }},
+  };
+  for (const Change& change : changes) ExpectDrawnOnChange(base, change);
+}
+
 TEST_F(FrameRecord, FreedPictureOrFontMidFrameIsDrawnFirstAndNotSkipped) {
   const FrameSpec base = Base();
   Frame(base);
   // The picture is replaced and the font made anew after drawing: what
   // they drew stays, and the frame is not taken for the one before.
   d.dev.Clear(base.clear, 1.0f);
-  a.Draw(base.x, base.y, 0, 0, 16, 16, base.scale, base.scale, kOwnColours);
+  a.Draw(base.x, base.y, 0, 0, 16, 16, base.scaleX, base.scaleY, kOwnColours);
   const std::vector<uint32_t> red = Solid(32, 32, 0xFFC02010u);
   ASSERT_EQ(a.LoadPixels(&d.dev, red.data(), 32, 32, kNoKey, kFormatA1R5G5B5), 1u);
   font.DrawText(base.text.c_str(), 100, 200, 0, 0, 0xFFFFFFFFu, 0);
